On a signed day of the weekly sign-in, the check mark sits 10 units lower than the coin. Its box reaches into the top of the box of the reward count, and because the check mark is drawn last, it can cover part of the amount. The check mark should be centred on the coin and keep clear of both the count below it and the day's name above it. The spacing is tight, so if a later change to the item's rows or the heights of the day cards makes them overlap again, the build should fail with a clear message.

The problem is in the geometry of `kDayItem`. The coin is anchored at `Center` with an offset of {0, 0}, while `gou`, the check mark, is anchored at `Center` with an offset of {0, -10} and is 110 high. The count hangs from `Bottom` at {0, 40} and is 60 high. Each of these rows looks reasonable alone, but their offsets are measured from different edges, so the table does not show that two of the boxes meet.

Worked out for a card 250 high, with y growing upwards from the card's middle, the numbers are clear. The middle of `rewardCount` is at -125 + 40 = -85, so its box runs from -115 to -55. The middle of `gou` is at -10, so its box runs from -65 to 45. The two boxes share the 10 units between -65 and -55. Rows are drawn in table order and `gou` comes last, so whatever the check picture has in that strip is painted over the count.

With `gou` at {0, 0}, its box runs from -55 to 55. Its lower edge now touches the top of the count at -55 without entering it. At the upper side, `todayText` has its middle at 125 - 38 = 87 and is 56 high, so it ends at 59, which leaves 4 units above the check mark. The check mark is then also centred on the coin, whose box runs from -48 to 48, so it extends 7 units past the coin on each side.

I considered two other ways. Shrinking the check mark to 90 at its present offset would also clear the count, but it would then be smaller than the coin and still off centre. Lowering `rewardCount` by 10 would leave its box only 0 units from the card's lower edge, since it already ends at -115 and the edge is at -125. Moving the check mark changes one number and keeps the sizes of all the pieces.

The corrected spacing has no slack below and only 4 units above, so the same slip is easy to repeat with a small adjustment. The comment on the table should therefore state the rule, and the compiler can enforce it, because both tables are `constexpr`. The anchors already divide the item into three bands: names at `Top`, pictures at `Center` and the count at `Bottom`. `BandsApart` works out where each band ends for a given card height, and requires the bands to stay in order and inside the card. Touching is allowed, otherwise the new position itself would be refused. The `bg` row uses `Stretch`, for which position and size are ignored, so it takes no part.

The card height belongs to the panel's table and not to the item's, so I do not want to repeat 250 as a constant that can drift away. `ItemFitsEveryDay` takes the height from each row of `kDailyPanel` whose parent is `days`. It also counts those rows and requires seven. Without the count, renaming `days` would leave the loop with nothing to compare, and the check would pass without having looked at anything. Comparing the parent as a `std::string_view` compares the text and not the pointer, which matters for `const char*` fields.

The calculation assumes that a row is placed by its middle. That is probably right, since the `Feet` flag exists to put the pivot at the bottom edge, and no row of the item that I can work from here carries that flag. The check covers heights only. Names and counts share the same column, so the vertical direction is where they can collide, and a width rule would be a separate matter.

Nothing changes for the code that uses the tables. `DailyPanel` takes the set from `Daily()`, and the row names, their order, sizes and flags stay as they are, so paths such as `days/day3/coin` still lead to the same pieces. If the panel's code moves or animates the check mark from a fixed position of its own, that position would override the table, which still has to be checked.

The `static_assert` is the regression test that I want here, because it fails for the present offset. With `gou` at -10, the pictures end at -65 while the count starts at -55, so `countTop <= pictureBottom` is false and the build stops. With `gou` at 0, both values are -55 and the condition holds, as does 55 <= 59 at the name. A run-time test would only repeat this arithmetic. It remains worth looking at a signed day on screen, to confirm that the check picture reads well when centred on the coin.

@@ -4,9 +4,13 @@
  * with a name and a size and hands out one shared set, while All() lists the same rows by name.
  * DailyPanel::Create builds from these tables and finds the pieces by path, such as
  * "days/day3/coin", so a row renamed here must be renamed there too. The Hidden flags give only
- * the starting state; the panel's code switches the pieces at run time.
+ * the starting state; the panel's code switches the pieces at run time. A static_assert below the
+ * tables stops the build when the pieces of a day item would overlap on one of the day cards.
  */
 #include "game/daily/DailyLayouts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/ui/LayoutRows.h"
 
@@ -19,6 +23,9 @@
 // clang-format off
 
 // One day of the week: the card, its name (or "Today"), the coin and its count, the check mark.
+// The anchors make three bands: names at Top, pictures at Center, the count at Bottom. On a card
+// 250 high the names end at 59 and the count begins at -55 (from the card's middle, y upwards), so
+// the pictures have to stay between the two; the check mark touches the count's box.
 constexpr Row kDayItem[] = {
 //   kind    name           parent  anchor   at          size         art                 colour   key          text     font  flags
     {Image,  "bg",          "",     Stretch, {},         {},          File("UI/day_card")},
@@ -26,7 +33,7 @@
     {Label,  "todayText",   "",     Top,     {0, -38},   {180, 56},   {},                 Ink,     "SignToday", "Today", 38,   Hidden},
     {Image,  "coin",        "",     Center,  {0, 0},     {96, 96},    File("UI/coin_0"),  None,    {},          {},      0,    KeepAspect},
     {Label,  "rewardCount", "",     Bottom,  {0, 40},    {180, 60},   {},                 Gold,    {},          "x25",   44},
-    {Image,  "gou",         "",     Center,  {0, -10},   {110, 110},  File("UI/check"),   None,    {},          {},      0,    Hidden | KeepAspect},
+    {Image,  "gou",         "",     Center,  {0, 0},     {110, 110},  File("UI/check"),   None,    {},          {},      0,    Hidden | KeepAspect},
 };
 
 // The day cards are 200 wide on a step of 220, which leaves gaps of 20. Day 7 is 420 wide around x
@@ -60,6 +67,49 @@
 
 // clang-format on
 
+// The heights between which a row of the day item lies, from the middle of its card.
+struct Reach {
+    float bottom = 0, top = 0;
+};
+
+constexpr Reach ReachOf(const Row& row, float cardHeight) {
+    float middle = row.at.y;
+    if (row.anchor == Top) middle += cardHeight / 2;
+    if (row.anchor == Bottom) middle -= cardHeight / 2;
+    return {middle - row.size.y / 2, middle + row.size.y / 2};
+}
+
+// Whether the names, the pictures and the count keep apart on a card of this height and stay
+// within it. Bands may touch.
+constexpr bool BandsApart(Table item, float cardHeight) {
+    const float edge = cardHeight / 2;
+    float nameBottom = edge, pictureTop = -edge, pictureBottom = edge, countTop = -edge;
+    for (const Row& row : item) {
+        if (row.anchor == Stretch) continue;  // the card itself
+        const Reach reach = ReachOf(row, cardHeight);
+        if (reach.bottom < -edge || reach.top > edge) return false;
+        if (row.anchor == Top) nameBottom = std::min(nameBottom, reach.bottom);
+        if (row.anchor == Center) {
+            pictureTop = std::max(pictureTop, reach.top);
+            pictureBottom = std::min(pictureBottom, reach.bottom);
+        }
+        if (row.anchor == Bottom) countTop = std::max(countTop, reach.top);
+    }
+    return countTop <= pictureBottom && pictureTop <= nameBottom;
+}
+
+// Counts the days too, so that renaming "days" cannot leave the check with nothing to look at.
+constexpr bool ItemFitsEveryDay() {
+    int days = 0;
+    for (const Row& row : kDailyPanel) {
+        if (std::string_view(row.parent) != "days") continue;
+        if (!BandsApart(kDayItem, row.size.y)) return false;
+        ++days;
+    }
+    return days == 7;
+}
+static_assert(ItemFitsEveryDay(), "a day item's name, pictures and count overlap on a day card");
+
 }  // namespace
 
 const Tables& Daily() {
